The root probe's test with a share says in its name that the probe tries once more after the sign-in, but it does not establish that. In the one case where a sign-in succeeds on an unreachable root, the root stays unreachable, so a probe that signed in and never looked again would pass. Make the test fail for such a probe. Cover a sign-in that makes the store appear, both where the root folder was missing and where it was an empty mount point. Also cover an empty mount point that the sign-in leaves empty.

The test promises two things about `root_probe_job`: that it signs in to the share when the first probe finds the root away, and that it then probes again. The first is pinned by `share.sign_ins`. The second is not, because `FakeShare::sign_in` only counts the call and returns an answer. It ignores the path it is given and changes nothing on disk, so a second probe can never see anything that the first one did not.

The row `{ShareSignIn::Kind::SignedIn, away, false, 1}` shows the problem. The path `away` lies below `dir / "file"`, which is a regular file, so no store can ever be there. A correct job probes, signs in, probes again and answers `RootState::Away` with one sign-in. A job that signs in and returns its first answer also gives `RootState::Away` with one sign-in. Both match the row, so the regression that would matter most to an operator, a share signed in to while the store still counts as away, goes unnoticed.

The cure is a sign-in with an effect. I give `FakeShare` a flag, `brings_store`, which makes `sign_in` write a `format` file holding `1\n` below the root it was asked about. That is the same marker this test already writes to make `dir / "root"` reachable, so I assume nothing new about what the probe accepts. Using the path argument has a further benefit: if the job passed some other path to the share, the store would appear in the wrong place and the case would fail. The flag is false by default, so a `FakeShare` that does not set it behaves as it does now.

I considered counting probes instead, for example through the faulty file system that the tests have. That would tie the test to how many file calls one probe makes, which is an implementation detail. What the root watch needs is the final answer, so I check that. I also keep the table rather than writing a separate test, because the new situations differ from the present rows only in what is at the root beforehand and in whether the sign-in brings the store.

Two starting points matter for a store that appears. `dir / "gone"` does not exist before the sign-in, and `dir / "mounted"` exists but is empty, like a mount point whose share is not mounted. Take `dir / "gone"` with `SignedIn` and `brings_store` set: the first probe finds no folder, the sign-in writes the marker, and the second probe finds a store, so the expected result is reachable with one sign-in. A job without the second probe answers `RootState::Away` there, and the row fails. No present row can tell the two jobs apart.

The opposite case is `dir / "unmounted"`, an empty folder where the sign-in reports success but brings nothing. It has to stay away, and the probe must not create anything in it, since `probe_root` is documented as never making the root. I therefore check for every row that `format` exists exactly when the root is expected to be reachable, and at the end that `dir / "unmounted"` is still empty. For `away`, `fs::exists` simply answers false, because a path that runs through a regular file counts as not found.

Once a sign-in has brought the store, the next turn should find it at the first probe. So for the reachable rows I run the job a second time with the share and require that the root is still not away and that the number of sign-ins has not grown. For `dir / "gone"` the count stays at 1, and for `dir / "root"` it stays at 0. The row without a share can be handed the fake in that second turn, because its first probe already succeeds.

I keep comparing against `RootState::Away` rather than requiring `RootState::Reachable`, as the present check does, because a full disk on the test machine is a different answer and not the subject here. Holding the result in `probed` also lets a failure print `probed.why` beside the path. The comment on `FakeShare` has to change too, since its sign-in can now do more than answer one kind.

@@ -25,13 +25,16 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(hours));
 }
 
-// The root's share as a test sets it: its sign-in answers one kind, its trouble one sentence.
+// The root's share as a test sets it: its sign-in answers one kind and, when the test says so,
+// brings the store to the root asked about, as a mount does; its trouble is one sentence.
 class FakeShare final : public RootShare {
 public:
     std::optional<ShareSignIn::Kind> answer;
+    bool brings_store = false;
     int sign_ins = 0;
-    ShareSignIn sign_in(const fs::path&) override {
+    ShareSignIn sign_in(const fs::path& root) override {
         ++sign_ins;
+        if (brings_store) test::write_text(root / "format", "1\n");
         return ShareSignIn{answer.value_or(ShareSignIn::Kind::NothingToDo), "//nas/share"};
     }
     std::optional<std::pair<std::string, std::string>> trouble(const fs::path&) override {
@@ -245,32 +248,48 @@
     EXPECT_EQ(recent.front().title, root);
 }
 
+// After a sign-in the root is looked at again: a store the sign-in brought is reachable, whether
+// its folder was gone or an empty mount point; one it did not bring stays away, and nothing is
+// made in its place.
 TEST(RootWatch, TheProbeSignsInToTheShareAndTriesOnceMore) {
     test::TempDir dir;
     test::write_text(dir / "file", "x");
     test::write_text(dir / "root" / "format", "1\n");
+    fs::create_directories(dir / "mounted");
+    fs::create_directories(dir / "unmounted");
     const fs::path away = dir / "file" / "root";
     struct Case {
         std::optional<ShareSignIn::Kind> sign_in;  // none: no share
+        bool brings_store;                         // the store is at the root after the sign-in
         fs::path root;
         bool reachable;
         int sign_ins;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, dir / "root", true, 0},
-        {ShareSignIn::Kind::SignedIn, dir / "root", true, 0},  // no sign-in when the first probe passes
-        {std::nullopt, away, false, 0},
-        {ShareSignIn::Kind::NothingToDo, away, false, 1},
-        {ShareSignIn::Kind::Problem, away, false, 1},
-        {ShareSignIn::Kind::SignedIn, away, false, 1},
+        {std::nullopt, false, dir / "root", true, 0},
+        {ShareSignIn::Kind::SignedIn, false, dir / "root", true, 0},  // no sign-in when the first probe passes
+        {std::nullopt, false, away, false, 0},
+        {ShareSignIn::Kind::NothingToDo, false, away, false, 1},
+        {ShareSignIn::Kind::Problem, false, away, false, 1},
+        {ShareSignIn::Kind::SignedIn, false, away, false, 1},
+        {ShareSignIn::Kind::SignedIn, true, dir / "gone", true, 1},
+        {ShareSignIn::Kind::SignedIn, true, dir / "mounted", true, 1},
+        {ShareSignIn::Kind::SignedIn, false, dir / "unmounted", false, 1},
     };
     for (const auto& c : cases) {
         FakeShare share;
         share.answer = c.sign_in;
-        EXPECT_EQ(root_probe_job(c.root, c.sign_in ? &share : nullptr).state != RootState::Away, c.reachable)
-            << c.root;
+        share.brings_store = c.brings_store;
+        const RootProbe probed = root_probe_job(c.root, c.sign_in ? &share : nullptr);
+        EXPECT_EQ(probed.state != RootState::Away, c.reachable) << c.root << ": " << probed.why;
         EXPECT_EQ(share.sign_ins, c.sign_ins) << c.root;
-    }
+        EXPECT_EQ(fs::exists(c.root / "format"), c.reachable) << c.root;
+        if (!c.reachable) continue;
+        // The next turn finds the root at its first probe, with no further sign-in.
+        EXPECT_NE(root_probe_job(c.root, &share).state, RootState::Away) << c.root;
+        EXPECT_EQ(share.sign_ins, c.sign_ins) << c.root;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "unmounted"));
 }
 
 TEST(CertificateWatch, PicksUpARenewalAndKeepsServingThroughABadOne) {
